The splash screen only lays out well at roughly phone size. The logo always takes its full size, so a narrow or low window cuts it off at the edges. The indicator keeps the distance from the bottom that was measured when the view loaded, so after a resize from 390×844 to 844×390 it sits on the logo's lower edge.

The logo should shrink in proportion when the view is too small for it, and the indicator should move down to stay clear of the logo while the view has room below it. Layouts at ordinary phone sizes must not change.

The splash places its two subviews by hand in `SplashView::layoutSubviews`. The logo gets a fixed size, centred horizontally and raised above the vertical centre. The indicator is centred horizontally, and its vertical position comes from `indicatorBottomDistance`, which `setupSubviews` computes once from the height at that moment. Neither calculation asks whether the result fits the view, or whether the two frames touch.

For the expected 390×844 view this works. The centre is (195, 422), the logo goes to x 100 and y 350 at 190 by 80, and a 20×20 indicator goes to x 185 and y 655. Those numbers stand in the present comments, and I treat them as fixed results, because the splash is meant to look exactly like that on a phone-sized window.

The first gap shows in a narrow view. At 150×844 the centre is at x 75, so the logo's left edge lands at 75 − 95 = −20, and 20 points are lost on each side. A low view has the same problem vertically: at 390×120 the centre is at y 60, and the logo's top lands at 60 − 32 − 40 = −12.

The second gap comes from the stored distance. Suppose the view loads at 390×844, which fixes the distance at 168.8, and is then resized to 844×390. The logo occupies y 123 to 203. The indicator's top is 390 − 168.8 − 20 = 201.2, truncated to 201, so its frame starts two points inside the logo's frame. The root controller calls `showActivityIndicator` on this screen, so the indicator can well be visible in that state.

For the logo I compute one scale and apply it to its width, its height and the offset above the centre. The horizontal limit is the view's width minus a 16-point margin on both sides, divided by the logo's width. The vertical limit is half the view's height minus the same margin, divided by the 72 points that the logo reaches above the centre. The smaller limit wins, and the scale is clamped between 0 and 1, so the logo never grows beyond its present size. Only the space above the centre needs checking, because the logo reaches just 8 points below it.

With those limits the logo keeps its full size in any view at least 222 points wide and 176 points high. At scale 1 the formula reduces to the present one, so 390×844 still gives x 100, y 350, 190 by 80. At 150×844 the scale is 118/190, so the logo becomes 118 wide and about 50 high, with its left edge at 16. At 390×120 the scale is 44/72, and the top edge lands at 16 instead of −12.

For the indicator, the obvious alternative is to recompute the distance from the current height on every layout. I decide against that because the comment in `setupSubviews` states that later resizes keep the distance, and recomputing it would move the indicator on every resize, including those where nothing is wrong. So the stored distance stays the rule, and the logo's bottom edge plus 16 points of spacing becomes a lower bound on the indicator's top. In the 844×390 case the bound is 203 + 16 = 219, which exceeds 201.2, so the indicator moves to y 219. At 390×844 the bound is 430 + 16 = 446, far above the usual 655.2, so the result is still 655.

The bound needs a limit of its own. In a very low view, a position 16 points below the logo could push the indicator past the bottom edge, which would be worse than standing close to the logo. I therefore cap the bound at the height minus the indicator's height, so the indicator rests on the bottom edge when there is no room for the full spacing. Taking the maximum with the usual top afterwards means the new rule can only move the indicator down, never up.

The null checks keep their meaning. `layoutSubviews` still skips whichever pointer is null, and if only the logo is null there is nothing to keep clear of, so the indicator uses the usual top. A view of 32 points or less in either direction gives a scale of 0 and an empty logo frame. That is acceptable, since the margins alone already fill such a view, and the clamp prevents a negative size.

Both positions depend on the logo's frame, so I put that calculation into a helper that the logo's placement and the indicator's bound share. Reading `logo->geometry()` instead would give the rounded rectangle and would make the indicator depend on the logo having been placed first. The second helper returns just the indicator's top. Both helpers are private to `SplashView`, as are the margin and the spacing, because nothing outside the splash layout has a use for them. The standard `<algorithm>` header supplies `std::min`, `std::max` and `std::clamp`.

A few comments have to follow. The class comment and the one on `indicatorBottomDistance` describe the distance as unconditional, and the one in `setupSubviews` promises that resizes keep it. Each should mention the exception for the logo, otherwise a later reader would take the 844×390 position for a bug. The file's opening summary also deserves a sentence about small views.

A test should first pin the 390×844 frames, since those must not move. It should then resize that loaded view to 844×390 and expect the indicator's top at 219 with a 20-point indicator, and the logo still at 190 by 80. A 150-point-wide view should give a logo 118 wide that starts at x 16, and a 120-point-high view should keep the logo's top at 16. A moderate resize, for example to 390×700, should leave the indicator at 700 − 168.8 − 20, truncated to 511, which shows that the stored distance still applies when the logo is not in the way.

@@ -3,7 +3,9 @@
  * the bottom. loadView makes a SplashView at the key window's size, and viewDidLoad paints the
  * background, adds both subviews through their lazy getters and lays them out once. The loading
  * state stream fades the indicator out on pending. showActivityIndicator starts the indicator
- * while it is still transparent and fades it in after a wait on scheduler_.
+ * while it is still transparent and fades it in after a wait on scheduler_. In a view too small
+ * for the full-size logo the logo shrinks, and the indicator moves down when the logo is in its
+ * way.
  */
 #include "App/UI/Loading/LoadingViewController.h"
 
@@ -19,9 +21,12 @@
 #include "Rx/Schedulers/MainScheduler.h"
 #include "Rx/Traits/SharedSequence.h"
 
+#include <algorithm>
+
 namespace app {
 
-// Places the logo and the indicator; the indicator's distance from the bottom is fixed once.
+// Places the logo and the indicator. The logo shrinks to fit a small view; the indicator's distance
+// from the bottom is fixed once, and gives way only to keep the indicator clear of the logo.
 class LoadingViewController::SplashView final : public ui::View {
 public:
     // It covers the screen in an opaque colour: Qt need not draw what lies under it.
@@ -30,29 +35,61 @@
     // Set by setupSubviews; layout skips either one while it is null.
     ui::ImageView* logo = nullptr;
     ui::ActivityIndicator* indicator = nullptr;
-    // Distance, in points, from the view's bottom edge to the indicator's bottom edge.
+    // Distance, in points, from the view's bottom edge to the indicator's bottom edge; less is left
+    // when the logo reaches too far down for it.
     double indicatorBottomDistance = 0;
 
     void layoutSubviews() override
     {
-        // For a 390×844 view the centre is (195, 422), which places the logo at x 100, y 350 (422
-        // − 32 − 40), 190 wide and 80 high.
-        const QPointF centre = QRectF(rect()).center();
         if (logo != nullptr) {
-            logo->setGeometry(
-                QRectF(centre.x() - LayoutMetrics::appIconImageWidth / 2,
-                       centre.y() - LayoutMetrics::appIconVerticalAdjustment - LayoutMetrics::appIconImageHeight / 2,
-                       LayoutMetrics::appIconImageWidth, LayoutMetrics::appIconImageHeight)
-                    .toRect());
+            logo->setGeometry(logoFrame().toRect());
         }
         if (indicator != nullptr) {
             const QSize size = indicator->sizeHint();
-            // With a 20×20 indicator in that view and a distance of 168.8, the indicator goes to x
-            // 185 and y 655 (844 − 168.8 − 20, truncated).
-            indicator->setGeometry(static_cast<int>(centre.x() - size.width() / 2.0),
-                                   static_cast<int>(height() - indicatorBottomDistance - size.height()), size.width(),
-                                   size.height());
+            // With a 20×20 indicator in a 390×844 view and a distance of 168.8, the indicator goes
+            // to x 185 and y 655 (844 − 168.8 − 20, truncated).
+            indicator->setGeometry(static_cast<int>(width() / 2.0 - size.width() / 2.0),
+                                   static_cast<int>(indicatorTop(size.height())), size.width(), size.height());
         }
+    }
+
+private:
+    // Points kept free between the logo and the view's edges once the logo has to shrink.
+    static constexpr double logoEdgeMargin = 16;
+    // Points kept free between the logo's bottom edge and the indicator's top edge.
+    static constexpr double logoIndicatorSpacing = 16;
+
+    // Full size where the view has room, otherwise scaled down in proportion. For a 390×844 view
+    // the centre is (195, 422), which places the logo at x 100, y 350 (422 − 32 − 40), 190 wide
+    // and 80 high.
+    QRectF logoFrame() const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        // The logo reaches further above the centre than below it, so only the space above counts.
+        const double reachAboveCentre =
+            LayoutMetrics::appIconVerticalAdjustment + LayoutMetrics::appIconImageHeight / 2;
+        const double widthScale = (width() - 2 * logoEdgeMargin) / LayoutMetrics::appIconImageWidth;
+        const double heightScale = (height() / 2.0 - logoEdgeMargin) / reachAboveCentre;
+        const double scale = std::clamp(std::min(widthScale, heightScale), 0.0, 1.0);
+        const double logoWidth = LayoutMetrics::appIconImageWidth * scale;
+        const double logoHeight = LayoutMetrics::appIconImageHeight * scale;
+        return QRectF(centre.x() - logoWidth / 2,
+                      centre.y() - LayoutMetrics::appIconVerticalAdjustment * scale - logoHeight / 2, logoWidth,
+                      logoHeight);
+    }
+
+    // The top that the fixed distance gives, or a lower one when the logo is in the way: a view
+    // loaded at 390×844 and resized to 844×390 gives 219 (the logo ends at 203), not 201.2.
+    double indicatorTop(double indicatorHeight) const
+    {
+        const double usualTop = height() - indicatorBottomDistance - indicatorHeight;
+        if (logo == nullptr) {
+            return usualTop;
+        }
+        const double clearTop = logoFrame().bottom() + logoIndicatorSpacing;
+        // Without room for the whole spacing, the indicator rests on the bottom edge.
+        const double lowestTop = height() - indicatorHeight;
+        return std::max(usualTop, std::min(clearTop, lowestTop));
     }
 };
 
@@ -140,7 +177,7 @@
     splash.addSubview(&activityIndicator());
     splash.indicator = &activityIndicator();
     // Fixed at the current height: a 844-point view gives 168.8, and later resizes keep that
-    // distance.
+    // distance unless it would bring the indicator too close to the logo.
     splash.indicatorBottomDistance = LayoutMetrics::activityIndicatorVerticalPercentage * splash.height();
     // Lays out at once, so the views are placed before the first resize.
     splash.layoutSubviews();
